The mouse press test expects a cancel result both for the Cancel button and for a press outside the panel, so it cannot tell which of the two a position hit. Each position in that test should also establish whether the pointer is over the Cancel button, so that a misplaced button is caught.

The table in PressesCancelSaveOrStay compares the action that press() returns for each position. Three of its five rows expect SaveDialogAction::cancel, but for different reasons: the point 1000,150 is on the Cancel button, 800,300 is below the header and outside the panel, and 100,30 with onSave false is elsewhere in the header. The action alone therefore does not prove that the first row reaches the button.

SaveDialog already has a public overCancel(x, y) that answers exactly this question, and it probably also drives the hover highlight. I prefer asking it to setting up more press positions, because any further point on the button would return the same ambiguous cancel. I also prefer a column in the existing table to a separate test, since the positions and their descriptions are already there and both answers should agree about the same point. The new field goes after action, so the inputs stay first and the two expected results stand together.

Suppose the button and the panel were laid out so that 1000,150 fell outside both. The press would still return cancel as a press outside, and the present check would pass. With the new column, that row expects overCancel to be true, so the false result fails the test. For 800,300 the expected action is also cancel, but the new column expects false, which catches a button area that reaches below the panel.

The row at 800,150 expects none and false, so a point inside the panel must not count as the button. The Save row expects false as well. I call overCancel before press, because press is not const and the position should be judged on a freshly opened dialog. As cancelFocused is true in the loop, the false rows also pin down that keyboard focus on Cancel does not make the pointer count as being over it. The existing action checks keep their values.

@@ -67,13 +67,16 @@
         float x, y;
         bool onSave;
         SaveDialogAction action;
+        bool overCancel;
     };
+    // A press on the Cancel button and one outside the panel both return cancel, so overCancel
+    // tells which of the two a position is.
     const Case cases[] = {
-        {1000, 150, false, SaveDialogAction::cancel}, // Cancel button
-        {800, 150, false, SaveDialogAction::none},    // inside the panel
-        {800, 300, false, SaveDialogAction::cancel},  // below the header, outside
-        {100, 30, true, SaveDialogAction::save},      // header Save control
-        {100, 30, false, SaveDialogAction::cancel},   // elsewhere in the header
+        {1000, 150, false, SaveDialogAction::cancel, true}, // Cancel button
+        {800, 150, false, SaveDialogAction::none, false},   // inside the panel
+        {800, 300, false, SaveDialogAction::cancel, false}, // below the header, outside
+        {100, 30, true, SaveDialogAction::save, false},     // header Save control
+        {100, 30, false, SaveDialogAction::cancel, false},  // elsewhere in the header
     };
     for (const Case& c : cases) {
         SaveDialog dialog;
@@ -81,6 +84,8 @@
         // Cancel has the focus in every case, yet the expected results include none and save, so
         // the position and onSave decide a press, not the focus.
         dialog.cancelFocused = true;
+        // The focus does not make the pointer count as over Cancel either.
+        EXPECT_EQ(dialog.overCancel(c.x, c.y), c.overCancel) << c.x << "," << c.y;
         EXPECT_EQ(dialog.press(c.x, c.y, c.onSave), c.action) << c.x << "," << c.y;
     }
 }
